The "Terceros" page tests stop at the first service order. The comment on the supplier search promises that keys move through the orders, yet no key is pressed in the order list. Of the first order's lines only the count and the first service are checked. Please cover the lines of each order as the user moves down the list, a search narrowed by the service order's key, and the page coming back empty after it was left with a search in it. Otherwise the page could show lines under the wrong order unnoticed.

The comment above the supplier search test lists what it covers, and one item is "keys move through the orders". The body does not do that. After the supplier is entered it compares the order numbers, checks that ListaDocTerceros has the focus, looks at the lines below, and goes straight on to the RMA filter. No arrow key is sent to the list, so the link between the selected order and the lines shown rests on the first order alone.

Even for that first order the check is thin. It compares the number of rows in ListaItemsTerceros with firstLineCount, the second column of the first row with firstService, and LNroRegTerceros with the same count. Whatever the second and later rows hold goes unread.

Take an order whose two lines have the services "Limpieza" and "Ajuste". If the page showed "Limpieza" twice, the present checks would see two rows, a first service of "Limpieza" and a counter of "2", and they would pass. Comparing the whole column gives {"Limpieza", "Limpieza"} against {"Limpieza", "Ajuste"}, which fails and prints the first entry that differs from both lists.

The cause lies in what sentOut() collects. It keeps one key, firstKey, in a local variable, and reads FDI_SERVICIO for that key only. The numbers and RMAs are gathered for every order, but the lines are not, so a test has nothing to compare a second order with. That is where I start: SentOut gets the key of each order and the list of services of each order, both in the same sequence as numbers.

With those lists in place, firstLineCount and firstService say nothing new, since they are the size and the first element of the first list. I drop both rather than keep two sources for one fact. The print test reads firstService for the text it expects in the PDF, so it takes the first service of the first order from the new list and expects the same text as before.

The services query itself stays as it is, with the same conditions and the same ORDER BY FDI_AUTOINCREMENT, and it now runs once per key. The Query object is already reused through the function with finish() between statements, so I call finish() after each pass as well. An order enters the list only through a join with its own lines at this supplier, so its list of services has at least one entry.

The comparison goes into a small helper that takes the services of one order. It reads the second tab-separated column of each row of ListaItemsTerceros, compares the whole list, and then checks that LNroRegTerceros shows its size. This covers all three of the old checks, because equal lists have equal counts and equal first elements.

For the movement I press Key_Down through pressOnFocus, not a mouse click on a row. The focus is already on ListaDocTerceros at that point, the file is written around keys going where a user's keys go, and the comment promises keys. A click would also need the geometry of a row, which ties the test to the kind of list widget for no gain. The loop starts at the second order and checks the lines after each key.

I do not know how many orders the demo holds for PR001. The test already requires at least one, and the loop runs for whatever comes after it. With a single order it sends no key and the movement stays unproved. I prefer that to demanding a second order, which would make the test depend on demo data that I have not confirmed; whether there are more orders still has to be checked.

The service order filter deserves its own test. SupplierSearchFilters describes ETDocServ as holding FRI_AUTOINCREMENT of the order, not the number shown in the list, and that is easy to confuse. The test types the key of the last order and presses Enter, then expects no message, exactly that order's number in the list, and that order's lines below. If the last order had key 12 and number "S-0007", typing 12 should leave only "S-0007". Choosing the last order means that, when there are several, an ignored filter shows up as extra rows.

The third gap is the page shown a second time. The declaration of cancel() in SupplierSearchPage says it serves "&Cancelar" and also the page as the side bar shows it. A page that was never used is empty anyway, so only a page left with a search in it can prove the clearing. The new test enters the supplier, narrows by the first order's RMA, confirms that orders are listed, goes to the document page and comes back. It then expects an empty page with the focus on ETercero2.

"&Cancelar" and the return to the page should leave the same state, so the two share one helper. It takes over the checks that follow the Alt+C key: ETercero2 and ETRMA empty, LNombreTercero showing "...", both lists empty and PanelFiltrosTerceros disabled. I add ETDocServ and LDireccionTercero, because a filter key or an address left behind would be just as wrong. SupplierSearch::cancel() is documented as emptying the supplier, the filters and the lists, so both additions follow from it. The focus check stays with each caller because it waits for the focus to arrive.

One input shows the value of the return test. Suppose showing the page again skipped the clearing. ETercero2 would still read "PR001" and ListaDocTerceros would still hold the orders of the RMA. Nothing in the supplier search test would notice, since it empties the page only through the mnemonic. The shared helper would stop at its first comparison, "PR001" against an empty text.

The calls to the helpers go through STEP, the way open() and showPage() are called here, so a failure inside one ends the test function. The field name ETDocServ comes from the comment in the search rules, where it stands beside ETRMA, which the tests already look up by that name. I infer that the page names its field the same way, and a first run will settle it. No program code changes: each expectation follows from the documented behaviour of the page or from a check that exists already.

@@ -51,8 +51,8 @@
     QStringList rmas;      // their RMAs
     QString firstRma;
     QString otherRma;      // an RMA of the demo none of its orders belongs to, if any
-    int firstLineCount = 0;
-    QString firstService;  // FDI_SERVICIO of the first line of the first order
+    QList<qint64> keys;          // FRI_AUTOINCREMENT of each order, as `numbers` has them
+    QList<QStringList> services; // FDI_SERVICIO of each order's lines, in key order
 };
 
 } // namespace
@@ -105,12 +105,10 @@
                                   " ORDER BY FRI_AUTOINCREMENT"),
                    {{QStringLiteral(":s"), supplier}}))
             return s;
-        qint64 firstKey = 0;
         while (q.next()) {
-            if (s.numbers.isEmpty()) {
-                firstKey = q.integer(QStringLiteral("FRI_AUTOINCREMENT"));
+            if (s.numbers.isEmpty())
                 s.firstRma = q.text(QStringLiteral("FRI_DOCRMA"));
-            }
+            s.keys << q.integer(QStringLiteral("FRI_AUTOINCREMENT"));
             s.numbers << q.text(QStringLiteral("FRI_DOCUMENTO"));
             s.rmas << q.text(QStringLiteral("FRI_DOCRMA"));
         }
@@ -122,13 +120,16 @@
             }
         }
         q.finish();
-        if (q.run(QStringLiteral("SELECT FDI_SERVICIO FROM k9DetalleOperaciones WHERE FDI_CODAUTOINC = :k"
-                                 " AND FDI_TERCERO = 1 AND FDI_CODTERCERO = :s ORDER BY FDI_AUTOINCREMENT"),
-                  {{QStringLiteral(":k"), firstKey}, {QStringLiteral(":s"), supplier}})) {
-            while (q.next()) {
-                if (s.firstLineCount++ == 0)
-                    s.firstService = q.text(QStringLiteral("FDI_SERVICIO"));
+        for (const qint64 key : s.keys) {
+            QStringList services;
+            if (q.run(QStringLiteral("SELECT FDI_SERVICIO FROM k9DetalleOperaciones WHERE FDI_CODAUTOINC = :k"
+                                     " AND FDI_TERCERO = 1 AND FDI_CODTERCERO = :s ORDER BY FDI_AUTOINCREMENT"),
+                      {{QStringLiteral(":k"), key}, {QStringLiteral(":s"), supplier}})) {
+                while (q.next())
+                    services << q.text(QStringLiteral("FDI_SERVICIO"));
             }
+            q.finish();
+            s.services << services;
         }
         return s;
     }
@@ -155,6 +156,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("ETercero2"));
         test::typeIntoFocus(m_form.get(), code);
         test::pressOnFocus(m_form.get(), Qt::Key_Return);
+    }
+
+    // The lines shown below the orders are those of one order, given by their services, and
+    // their number is the one counted.
+    void verifyLinesOf(const QStringList &services)
+    {
+        QStringList shown;
+        for (const QString &row : rows("ListaItemsTerceros"))
+            shown << row.section(u'\t', 1, 1);
+        QCOMPARE(shown, services);
+        QCOMPARE(text("LNroRegTerceros"), QString::number(services.size()));
+    }
+
+    // The page with nothing in it: no supplier, its filters empty and waiting, no lists.
+    void verifyCleared()
+    {
+        for (const char *field : {"ETercero2", "ETRMA", "ETDocServ"})
+            QCOMPARE(child<TVorelEdit>(field)->text(), QString());
+        QCOMPARE(text("LNombreTercero"), QStringLiteral("..."));
+        QCOMPARE(text("LDireccionTercero"), QString());
+        QCOMPARE(list("ListaDocTerceros")->rowCountOwn(), 0);
+        QCOMPARE(list("ListaItemsTerceros")->rowCountOwn(), 0);
+        QVERIFY(!child<QWidget>("PanelFiltrosTerceros")->isEnabled());
     }
 
     QStringList documentNumbers()
@@ -257,9 +281,12 @@
         QVERIFY(child<QWidget>("PanelFiltrosTerceros")->isEnabled());
         QCOMPARE(documentNumbers(), demo.numbers);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list("ListaDocTerceros")));
-        QCOMPARE(rows("ListaItemsTerceros").size(), demo.firstLineCount);
-        QCOMPARE(rows("ListaItemsTerceros").first().section(u'\t', 1, 1), demo.firstService);
-        QCOMPARE(text("LNroRegTerceros"), QString::number(demo.firstLineCount));
+        STEP(verifyLinesOf(demo.services.first()));
+        // Down through the orders: the lines below follow the one reached.
+        for (int i = 1; i < demo.services.size(); ++i) {
+            test::pressOnFocus(m_form.get(), Qt::Key_Down);
+            STEP(verifyLinesOf(demo.services.at(i)));
+        }
         QVERIFY(rows("ListaDocTerceros").first().contains(QStringLiteral("Enviado")));
 
         // An RMA with no order at this supplier: nothing listed, no word.
@@ -293,12 +320,38 @@
         QCOMPARE(rows("ListaDocTerceros"), shown);
 
         STEP(test::pressMnemonic(m_form.get(), Qt::Key_C));
-        QCOMPARE(child<TVorelEdit>("ETercero2")->text(), QString());
-        QCOMPARE(child<TVorelEdit>("ETRMA")->text(), QString());
-        QCOMPARE(text("LNombreTercero"), QStringLiteral("..."));
-        QCOMPARE(list("ListaDocTerceros")->rowCountOwn(), 0);
-        QCOMPARE(list("ListaItemsTerceros")->rowCountOwn(), 0);
-        QVERIFY(!child<QWidget>("PanelFiltrosTerceros")->isEnabled());
+        STEP(verifyCleared());
+        QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("ETercero2"));
+    }
+
+    // The service order's filter takes the order's key, not the number listed: that order
+    // alone is left, with its lines.
+    void anOrdersKeyFindsThatOrder()
+    {
+        const SentOut demo = sentOut(kSupplier);
+        QVERIFY2(!demo.keys.isEmpty(), "the demo sends nothing to PR001");
+        STEP(open(ServiceMode::Service));
+        STEP(showPage());
+        STEP(enterSupplier(kSupplier));
+        STEP(test::typeAndPress(m_form.get(), child<QWidget>("ETDocServ"), QString::number(demo.keys.last()),
+                                Qt::Key_Return));
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(documentNumbers(), QStringList{demo.numbers.last()});
+        STEP(verifyLinesOf(demo.services.last()));
+    }
+
+    // Left with a search in it, the page comes back empty from the side bar.
+    void thePageComesBackCleared()
+    {
+        STEP(open(ServiceMode::Service));
+        STEP(showPage());
+        STEP(enterSupplier(kSupplier));
+        STEP(test::typeAndPress(m_form.get(), child<QWidget>("ETRMA"), sentOut(kSupplier).firstRma, Qt::Key_Return));
+        QVERIFY(list("ListaDocTerceros")->rowCountOwn() > 0);
+        QTest::mouseClick(child<QToolButton>("ItemDocumento"), Qt::LeftButton);
+        QTRY_VERIFY(!page()->isVisible());
+        STEP(showPage());
+        STEP(verifyCleared());
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("ETercero2"));
     }
 
@@ -391,7 +444,7 @@
         QCOMPARE(pdfs.size(), 1);
         const QString printed = test::pdfText(printDir.filePath(pdfs.first()));
         for (const QString &expected : {QStringLiteral("TERCEROS RMA"), demo.name, demo.numbers.first(),
-                                        demo.firstService.left(20)})
+                                        demo.services.first().first().left(20)})
             QVERIFY2(printed.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + printed));
     }
 };
